The cash entry tests spend more database work than they need before they check anything. The fixture commits every seed statement separately before each of its tests. The split and list tests do the same with their own rows, and one test looks the same row up twice. The check of the split arithmetic also pays for the whole fixture, although it only handles amounts in memory. Please cut this preparation cost while keeping every existing check. The arithmetic check may be reported under RegrasCaixa, with the other checks that need no database.

The cost I want to reduce is in the preparation, not in the functions under test. SetUp runs before each test of the LancamentosCaixa fixture, so it is the hot path of this suite. After calling the base SetUp, it issues four statements through banco().execute without a transaction argument: the delete from TBRECEITAFONTE, the update of TBPCONTAS, the delete from TBTPPAGO and the insert of fonte 001 for account 10.

Database::execute without a transaction runs each statement in its own short transaction and commits it at once. The connection also frees its kept prepared statements when its last open transaction ends, so nothing prepared for one statement survives to the next. Four small seed statements therefore cost four transactions and four commits, and that price is paid again for every test that uses the fixture.

The remedy is already available: atomically runs a block in one transaction and commits when the block returns. I put the four statements into one such block and pass the transaction to each of them. The order stays the same, which matters because account 10 has to lose its old fontes before 001 is inserted. Deleting and inserting the same key inside one transaction is fine, since a transaction sees its own changes.

The commit still happens before SetUp returns, and I must not lose that. Some tests open a second connection on the same database, and that connection can only see committed rows. A seed transaction held open for the whole test would be cheaper still, but it would hide account 10's fonte from the other workstation and could leave locks in its way. So I stop at one commit per group of seed rows.

The split test repeats the pattern on a larger scale. It deletes the fontes of account 10, inserts three rows into TBTPPAGO in a loop, and then inserts three rows into TBRECEITAFONTE with three separate literal texts. That makes seven transactions. Because the three percentage texts differ only in their literals, they could not share a prepared statement even inside one transaction.

Under the new code the same seven statements run in one transaction with three distinct texts: the delete, the fonte insert and the percentage insert. The fonte and its percentage become bound parameters, so the pairs 001 with 33.33, 002 with 33.33 and 003 with 33.34 go through one text. With statements kept by text while the transaction is open, that means three preparations in place of seven, and one commit in place of seven.

Binding the percentage deserves a moment of care, because the sum must be exactly 100 for distribuivel to accept the list. I build the value with dinheiro, which gives an exact Currency and not a double, so 33.33, 33.33 and 33.34 arrive as exact amounts. The existing ASSERT_TRUE on distribuivel follows directly after the seed, and it fails at once if a percentage is stored differently.

The list test has the same weakness: one insert for the creditor JOSE 50% SILVA and one insert each for accounts 11 and 30, in three transactions. These become one block as well. Since the fixture, the split test and the list test all insert into TBTPPAGO with the same columns, I give the fixture a small static helper, aceitarFonte, which takes the caller's transaction, the account and the fonte. Requiring the transaction as an argument makes it hard to slip back into a commit per row.

The numbering test reads row 123 twice, once for COMPLEMENTO and once for ID, each read in its own transaction. One selectRows call brings both columns. I also assert that exactly one row comes back, which protects the indexing and sharpens the test: Database::value answers only the first row, so a second row with code 123 would go unnoticed by the present two reads. For the reversal saved there, the row still has to show 0012301 and an ID above zero.

The split arithmetic test is a different case. It declares a table of totals and percentages and works only on values in memory, yet as a TEST_F it pays for the base SetUp and the seed. Turning it into a plain TEST under RegrasCaixa removes that work altogether, and its body stays as it is. The visible effect is the name: a filter that selects only LancamentosCaixa no longer picks this test up. The class comment says that the rule checks needing no fixture are at the end, which stops being true, so I reword it to name RegrasCaixa.

I considered grouping the receipts that tests save through gravarReceita, and I decide against it. That function opens its own transaction, checks the reversal ceiling there and takes its code under lock, so those commits are part of what is being tested. Only rows that exist to set the scene are grouped. Moving the seed into a step that runs once per suite is also tempting, but the split test rewrites the fontes of account 10, so later tests would depend on the order of execution.

A failing seed statement now rolls back its whole group, where today the earlier statements stay committed. In both cases the exception reaches the test framework and the test fails, so no check becomes weaker. I add no timing assertion, because a limit in milliseconds would depend on the machine and its disk. The existing expectations on codes, fontes, values and list results are the right guard, since they hold only if the grouped seeds leave the same rows behind.

@@ -20,22 +20,34 @@
 // receita goes to gravarLinhasCaixa, which works inside the caller's transaction, or to
 // gravarReceita, which is given the connection and the fontes. Concurrency tests open a second
 // connection on the same database; where one writer must wait, the order is hold the lock, start
-// the thread, see it waiting, commit, join. The rule checks at the end need no fixture.
+// the thread, see it waiting, commit, join. Checks that only handle plain values are under
+// RegrasCaixa, without this fixture and its database.
 class LancamentosCaixa : public BancoAnoTeste {
 protected:
     void SetUp() override
     {
         BancoAnoTeste::SetUp();
-        // With no percentages left over from the fixture, a receipt is split only when a test
-        // inserts them or passes the fontes itself.
-        banco().execute(QStringLiteral("delete from TBRECEITAFONTE"));
-        // The receipts' bank account holds fonte 001 and account 20 collects IPTU,
-        // as a receipt's rules ask.
-        banco().execute(QStringLiteral("update TBPCONTAS set NREC = '1112500000' where CODIGO = 20"));
-        // The fixture's own rows for account 10 go first, so that 001 is the one fonte it accepts
-        // and is not listed twice.
-        banco().execute(QStringLiteral("delete from TBTPPAGO where PCONTAS = 10"));
-        banco().execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) values (10, '001', 'S')"));
+        // This runs before every test of the fixture, so the statements share one transaction. It
+        // is committed here, since a second connection has to see the rows.
+        banco().atomically([&](db::Transaction& t) {
+            // With no percentages left over from the fixture, a receipt is split only when a test
+            // inserts them or passes the fontes itself.
+            banco().execute(QStringLiteral("delete from TBRECEITAFONTE"), {}, &t);
+            // The receipts' bank account holds fonte 001 and account 20 collects IPTU,
+            // as a receipt's rules ask.
+            banco().execute(QStringLiteral("update TBPCONTAS set NREC = '1112500000' where CODIGO = 20"), {}, &t);
+            // The fixture's own rows for account 10 go first, so that 001 is the one fonte it
+            // accepts and is not listed twice.
+            banco().execute(QStringLiteral("delete from TBTPPAGO where PCONTAS = 10"), {}, &t);
+            aceitarFonte(t, 10, "001");
+        });
+    }
+    // Makes a bank account accept a fonte, inside the caller's transaction: the rows of one seed
+    // share its commit and the prepared statement.
+    static void aceitarFonte(db::Transaction& t, int conta, const char* fonte)
+    {
+        banco().execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) values (:c, :f, 'S')"),
+                        {{"c", conta}, {"f", QString::fromLatin1(fonte)}}, &t);
     }
     // Builds a complete receipt row, as pairs of column name and value, that the saving functions
     // accept as it stands. A tpLancamento of 2 makes it a reversal and a tipoLanRec of 3 a
@@ -105,9 +117,11 @@
     EXPECT_EQ(codigos, std::vector<int>{123});
     // A reversal's complement is its own code padded to five digits and followed by 01: 123
     // becomes 00123 and then 0012301.
-    EXPECT_EQ(banco().value(QStringLiteral("select COMPLEMENTO from TBCAIXA where CODIGO = 123")).asString(),
-              QStringLiteral("0012301"));
-    EXPECT_GT(banco().value(QStringLiteral("select ID from TBCAIXA where CODIGO = 123")).asInteger(), 0);
+    const auto gravada =
+        db::selectRows(banco(), QStringLiteral("select COMPLEMENTO, ID from TBCAIXA where CODIGO = 123"));
+    ASSERT_EQ(gravada.size(), std::size_t(1));
+    EXPECT_EQ(gravada[0][0].asString(), QStringLiteral("0012301"));
+    EXPECT_GT(gravada[0][1].asInteger(), 0);
 }
 
 TEST_F(LancamentosCaixa, TwoWorkstationsSavingAtOnceGetDifferentCodes)
@@ -202,7 +216,8 @@
     EXPECT_EQ(daSegunda, std::vector<int>{3});
 }
 
-TEST_F(LancamentosCaixa, SplitGivesEachFonteItsShareAndTheLastTheRest)
+// Arithmetic on amounts in memory: a plain TEST, so that no database is prepared for it.
+TEST(RegrasCaixa, SplitGivesEachFonteItsShareAndTheLastTheRest)
 {
     struct Caso {
         const char* total;
@@ -234,18 +249,19 @@
 
 TEST_F(LancamentosCaixa, SplitReceiptWritesConsecutiveRowsOrNone)
 {
-    // SetUp already inserted 001 for this account, so it is removed before the three fontes are
-    // written.
-    banco().execute(QStringLiteral("delete from TBTPPAGO where PCONTAS = 10"));
-    for (const char* f : {"001", "002", "003"})
-        banco().execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) values (10, :f, 'S')"),
-                        {{"f", QString::fromLatin1(f)}});
-    banco().execute(QStringLiteral("insert into TBRECEITAFONTE (RECEITA, FONTE, PERCENTUAL, VERSAO_REC) values "
-                                   "('1112500000', '001', 33.33, 1)"));
-    banco().execute(QStringLiteral("insert into TBRECEITAFONTE (RECEITA, FONTE, PERCENTUAL, VERSAO_REC) values "
-                                   "('1112500000', '002', 33.33, 1)"));
-    banco().execute(QStringLiteral("insert into TBRECEITAFONTE (RECEITA, FONTE, PERCENTUAL, VERSAO_REC) values "
-                                   "('1112500000', '003', 33.34, 1)"));
+    const std::vector<std::pair<const char*, const char*>> percentuais{
+        {"001", "33.33"}, {"002", "33.33"}, {"003", "33.34"}};
+    banco().atomically([&](db::Transaction& t) {
+        // SetUp already inserted 001 for this account, so it is removed before the three fontes
+        // are written.
+        banco().execute(QStringLiteral("delete from TBTPPAGO where PCONTAS = 10"), {}, &t);
+        for (const auto& [fonte, percentual] : percentuais) {
+            aceitarFonte(t, 10, fonte);
+            banco().execute(QStringLiteral("insert into TBRECEITAFONTE (RECEITA, FONTE, PERCENTUAL, VERSAO_REC) "
+                                           "values ('1112500000', :f, :p, 1)"),
+                            {{"f", QString::fromLatin1(fonte)}, {"p", dinheiro(QString::fromLatin1(percentual))}}, &t);
+        }
+    });
     const auto fontes = fontesDaReceita(banco(), QStringLiteral("1112500000"), QStringLiteral("1"), 10, true);
     ASSERT_TRUE(distribuivel(fontes));
     // The same revenue and account give no fontes at all when the last argument is false, so a
@@ -327,13 +343,15 @@
 
 TEST_F(LancamentosCaixa, ListShowsTheWorkGroupsRowsAndFiltersOnTypedTextAsValues)
 {
-    banco().execute(QStringLiteral("insert into TBFORNEC (CODIGO, NOME, TIPOCREDOR, MMAA, DATACAD, CPFCNPJ, OPERADOR) "
-                                   "values (2, 'JOSE 50% SILVA', '1', '012021', '2021-01-02', '00012345678909', "
-                                   "'52998224725')"));
-    // Accounts 11 and 30 must accept fonte 001 as well, because the rows saved below carry it.
-    for (const int conta : {11, 30})
-        banco().execute(QStringLiteral("insert into TBTPPAGO (PCONTAS, TPPAGO, ATIVA) values (:c, '001', 'S')"),
-                        {{"c", conta}});
+    banco().atomically([&](db::Transaction& t) {
+        banco().execute(QStringLiteral("insert into TBFORNEC (CODIGO, NOME, TIPOCREDOR, MMAA, DATACAD, CPFCNPJ, "
+                                       "OPERADOR) values (2, 'JOSE 50% SILVA', '1', '012021', '2021-01-02', "
+                                       "'00012345678909', '52998224725')"),
+                        {}, &t);
+        // Accounts 11 and 30 must accept fonte 001 as well, because the rows saved below carry it.
+        for (const int conta : {11, 30})
+            aceitarFonte(t, conta, "001");
+    });
     const auto gravar = [](int conta, const char* fornecedor) {
         LinhaCaixa l = receita("10.00");
         definirCampoCaixa(l, QStringLiteral("FORNECEDOR"), QString::fromLatin1(fornecedor));
